The batch page tests trust dialogs where they should look at results. A refused save onto a registry file is judged by its error text alone, and a load that breaks off at Digital I/O is judged by its summary. The section order check takes the last datablock of each request as the save without confirming that it is one. Refused saves could also damage the configuration file saved earlier without a direct check. Make these tests confirm the actual file contents, module contents and save datablocks, so that a page that reports correctly but acts wrongly fails. Every existing check stays.

These tests describe effects in their comments, but in several spots they assert only what a dialog says. The loop over the two registry names compares the last message with the expected refusal and stops there. If the page wrote the file first and complained afterwards, that loop would still pass. The same applies to the interrupted load: `summary` must say that Power save was not sent, yet nothing asks module `c` whether its power save settings really stayed as they were.

The section loop has a related weakness. It takes `blocks.back().values.at(0)` and treats it as the section byte, and its comment says the last datablock is the save, but the id is never compared. Suppose the fourth request ended with datablock 33 carrying the single byte 2 and had no save at all. Today the loop pushes 2, which is exactly the fourth value expected in `{1, 3, 8, 2, 7, 10}`, so the test passes although the module was never told to save. With the id compared against `DATABLOCK_SAVE`, that request fails and names its position.

I also want the save to be the only one in its request, because a save that comes before some of the datablocks could store a section half filled. So the loop checks that no earlier datablock has that id, and that the last one carries exactly one byte before reading it. The library builds a write as its datablocks followed by the section save, so this pins down the existing behaviour rather than a new rule. I use the named constant because the fixture's helpers already use it and a bare 24 would explain little.

For the registry files I compare contents before and after the press. `paneltest::ReadFile` returns an empty string for a missing file as well as for an empty one, so contents alone would miss the creation of an empty file. That matters for `last_backup.db`, which may well not exist at that point. I therefore record whether the file exists too. If it is missing and the page creates an empty one, the contents are "" on both sides and only the existence comparison fails. The comparison is a plain `==` inside `EXPECT_TRUE`, since printing two binary databases on failure would help nobody.

For the interrupted load I walk the existing `Written` list instead of writing a second list of ids. The elements reported as written must equal module A's, and datablock 51, Power save, must still hold the 0x5A filler that the setup of `c` gives it. If the page sent Power save after the failure and still printed "not sent", the present checks would pass, while the new comparison would find module A's bytes instead of the filler. I also compare the module's own address and its configuration socket with `bIp` and `bConfigSocket`, because an interrupted load should keep them just as a complete one does.

Datablock 45 has to stay out of that walk. The fault lets the request arrive and then cuts the reply in half, so the module may already have stored the new values. The page cannot know either way, which is why it reports a failure. Asserting one outcome would test the stand-in module and not the page.

In the second test, the refused addresses and ports are tried with the save button as well, always on the `path` that holds the good configuration. The existing count comparison shows that the module receives no request, but it says nothing about the file. I read the file once after the successful save and compare it once the refused cases are finished, before the unreachable module is tried. I also assert that the first read is not empty, since otherwise a wrong path would make the comparison succeed on two empty strings.

I considered checking how many dialogs each refusal shows, but that depends on whether the page looks at the address before or after asking for a file, and neither order is wrong. File and module contents are what a user loses when something goes wrong, so I keep the added checks to those and to the save datablock. All existing assertions stay in place.

@@ -152,9 +152,13 @@
     std::vector<int> sections;
     for (size_t i = 1; i < requests.size(); ++i) {
         const std::vector<testmod::Block> blocks = paneltest::BlocksOf(requests[i]);
-        // A section's request holds its datablocks followed by the save block, whose first value
-        // is the section byte taken below.
+        // A section's request holds its datablocks followed by the save block, whose only value is
+        // the section byte taken below. An earlier save could store the section half filled.
         ASSERT_GE(blocks.size(), 2u);
+        for (size_t k = 0; k + 1 < blocks.size(); ++k)
+            EXPECT_NE(blocks[k].id, DATABLOCK_SAVE) << "request " << i << ", block " << k;
+        EXPECT_EQ(blocks.back().id, DATABLOCK_SAVE) << "request " << i;
+        ASSERT_EQ(blocks.back().values.size(), 1u) << "request " << i;
         sections.push_back(blocks.back().values.at(0));
     }
     // Six section bytes, one per section, in the same order as the summary lines.
@@ -184,13 +188,19 @@
     // names its section; a write whose exchange fails ends the load there.
     page = Page(module, 'S');
     const wxString broken = dir->File("broken.db");
-    // Both registry file names are refused as save targets, each with the same message.
+    // Both registry file names are refused as save targets, each with the same message, and the
+    // file is left as it was. ReadFile gives "" for a missing file too, so whether the file exists
+    // is compared on its own.
     for (const char* name : {"vantrel-conf.db", "last_backup.db"}) {
         const wxString registry = dir->File(name);
+        const bool existed = std::filesystem::exists(registry.ToStdString());
+        const std::string held = paneltest::ReadFile(registry.ToStdString());
         Press(page, ID_BATCH_SAVE, registry);
         EXPECT_EQ(
             dialogs->Messages().back(),
             "Error: \"" + registry + "\" is the module registry of Vantrel Glimra: choose another file");
+        EXPECT_EQ(std::filesystem::exists(registry.ToStdString()), existed) << name;
+        EXPECT_TRUE(paneltest::ReadFile(registry.ToStdString()) == held) << name << " was written over";
     }
     // With datablock 45 missing, the Digital I/O read fails; the save reports that section and
     // must leave no file behind.
@@ -217,6 +227,18 @@
         << summary;
     EXPECT_TRUE(summary.EndsWith(")\nPower save: not sent")) << summary;
     EXPECT_EQ(dialogs->Messages()[3], Reboot) << "the sections written still want the reboot";
+    // The module must agree with the summary: the sections reported as written hold module A's
+    // bytes, and Power save, reported as not sent, keeps the 0x5A filler of ConfigureB. Datablock
+    // 45 is left out: its request arrived before the reply was cut, so it may be stored or not.
+    for (const auto& [id, index] : Written) {
+        if (id == DATABLOCK_IO)
+            continue;
+        const Bytes expected =
+            id == DATABLOCK_POWERSAVE ? Bytes(testmod::ElementSize(id), 0x5A) : module.Element(id, index);
+        EXPECT_EQ(c.Element(id, index), expected) << id << "/" << int(index);
+    }
+    EXPECT_EQ(c.Element(14, 0), bIp) << "an interrupted load keeps the module's own address too";
+    EXPECT_EQ(c.Element(37, 0), bConfigSocket);
     // UNION ALL returns two counts: one registry row for MAC 0b and a single UART row, so a second
     // load updates the existing rows instead of adding new ones.
     EXPECT_EQ(
@@ -236,6 +258,9 @@
     ASSERT_EQ(dialogs->Messages().back(), "Info: Configuration saved");
     // The count after the save is the baseline; none of the refused cases below may add to it.
     const size_t sent = module.Requests().size();
+    // The refused saves below name this same file, which must keep the configuration it holds.
+    const std::string saved = paneltest::ReadFile(path.ToStdString());
+    ASSERT_FALSE(saved.empty());
     // address, port, what is told.
     const std::tuple<wxString, wxString, wxString> refused[] = {
         {module.Address(), "65536", "Error: Invalid Vantrel module port: 65536"},
@@ -255,6 +280,7 @@
             EXPECT_EQ(dialogs->Messages().back(), told) << id;
         }
     EXPECT_EQ(module.Requests().size(), sent);
+    EXPECT_TRUE(paneltest::ReadFile(path.ToStdString()) == saved) << "a refused press changed the file";
     TestModule d;
     // Module d refuses connections, so only the confirmation is answered: no reboot is asked,
     // which leaves three messages.
